The basic facts about a sample format (its name, its --bits name, its container size, its valid bits and its scale to host values) are spread over separate switches, a small name table and the rules that accept a header's bit counts. Nothing ties these together, so adding or correcting a format means finding each place, and a missed one falls through to a default without notice. State these facts once per format and have the lookups, the sample conversion and the header check rely on that. Names, accepted files, error texts and sample values must stay exactly as they are.

The same handful of facts about a sample format is written down several times. `FormatName` is a switch over the six formats, `BytesPerSample` is another, `IntScale` is a third, and `kBitsNames` is a table that pairs each format with its --bits name. `ValidBits` and `IsFloat` are one-line comparisons against particular enumerators. `FormatOf` then repeats the container sizes as case labels when it decides whether a header's bit counts are acceptable.

The weakness is what happens when one of these places is missed. `IntScale` has a `default` that answers 1.0, `BytesPerSample` ends in `return 0`, and `FormatName` and `BitsName` end in "?". A new 24-bit variant that someone forgets to add to `IntScale` would therefore decode 256 times too loud without any error. A compiler may warn about the switches that have no `default`, but it cannot warn about `IntScale`, the comparisons or the name table.

The code already points at the answer. The comment on `kBitsNames` says that it is one table for both directions so that `BitsName` and `ParseBitsName` cannot disagree. I extend that idea to the other facts: a `FormatFacts` row per format holds the two names, the container's bytes, the valid bits, whether it is a float, and the scale to host values. `Facts` finds the row for a format, and `FormatName`, `BytesPerSample`, `ValidBits`, `IsFloat` and `BitsName` each become a read of one field.

I considered a class per format with virtual decode and encode functions, or templates specialised by format. Either would gather the facts too, but it would also move the byte handling, which is not what is scattered here. Reading three bytes and extending bit 23 really is different code from copying a float, so `Decode` keeps its switch for that. Only the numbers it shares with other functions come from the row.

The lookup is a short linear search, which is fine once per block but wasteful once per sample. At present `Decode` calls `IntScale` for each 20, 24 or 32-bit sample. I make `DecodeSamples` fetch the row before its loop and pass it to `Decode`, so the search happens once for the whole block. `IntegerRange` takes the row in its constructor for the same reason, and the encoder builds that object once, before its integer loop.

The scale needs a precise meaning, because Int20 is easy to get wrong. It is the host value of one unit of the whole container, not of the last valid bit, so Int20 and Int24 both have 1/256. `IntegerRange` derives its own step from it: with 24 - 20 = 4 unused bits the step is 16/256, or 0.0625, as today. For the two float formats the row holds `kFullScale`, which `Decode` already multiplies by. `IntScale` answered 1.0 for floats, but its uses in `Decode` and `IntegerRange` are for integer formats, so nothing depends on that answer.

`FormatOf` is the place where I have to be most careful, since it decides which files are accepted. Today an integer passes when its valid bits lie between 1 and the container's bits and the container has 16, 24 or 32 bits. Exactly 20 valid bits in 24 select Int20, and other counts take the container's full format. A float passes only when its valid bits equal its container's 32 or 64 bits.

The new loop keeps those rules. It skips rows whose kind or container size differs, and then takes a row whose valid bits match exactly or, for integers only, a row that fills its container. The first suitable row wins, so a partly used format must stand before the full one of the same size. With Int24 before Int20, a 20-bit header would still match Int20 only after Int24 had already accepted it as full. I state that ordering in the comment on the table, because it is the one thing about the table that is not obvious from its columns.

Take an integer header with 18 valid bits in 24. Today `FormatOf` reaches the case for 24, finds that 18 is not 20, and chooses Int24. With the table, the Int20 row has the right size but 20 equals neither 18 nor 24, so it is passed over, and the Int24 row is taken because its 24 valid bits fill the container. With 20 valid bits the Int20 row matches exactly and the loop stops there, which is again today's answer.

For the conversion, take the three bytes FF FF FF as Int24. `Decode` assembles 0xFFFFFF, subtracts 0x1000000 to get -1, and multiplies by 1/256, which gives -0.00390625. The new lines do the same arithmetic with the same factor, read from the row instead of from `IntScale`. A 32-bit float of 1.0 still becomes 32767, because that row's scale is `kFullScale` itself. Int16 now goes through a multiplication by 1.0, which leaves every 16-bit value exact.

Refusals matter as much as acceptances. An 8-bit integer header enters the first test, finds no row of one byte and falls through to the unsupported size message, whose text I leave alone. A 64-bit float container with 32 valid bits passes the range test but matches no row exactly, and the second condition excludes floats, so it gets the same message. Twenty valid bits in a 16-bit container still fail the range test, which is why I keep that test in front of the loop. The comment there speaks of matching no case, so its wording has to follow the change.

A value outside the enumeration also needs a defined answer, as the functions give one today: "?" for both names, 0 bytes and 0 valid bits, and not a float. `Facts` returns a separate `kUnknownFormat` row with those values rather than a null pointer that every reader would have to test. Its format is -1, so `Decode` would still reach its final `return 0.0` for it instead of treating the bytes as 16-bit samples.

The public functions keep their signatures and results. That matters because the process command reads `--bits` through `ParseBitsName` and prints `FormatName` and `BitsName`, and the tests compare `BitsName` with expected strings. `ParseBitsName` still compares exactly and still leaves `format` untouched when it answers false. How the writer lays out its header is a separate question that I leave alone.

A test should pin the observable facts for all six formats: both names, the byte count, the valid bits and the round trip through `ParseBitsName`. It should also pin 18 and 20 valid bits in a 24-bit container, since the second of those depends on the order of the rows, and the refusal of a partly filled float. Decoding the lowest, highest and -1 values of each integer format would catch a wrong scale. Existing tests probably cover some of this already, which still has to be checked, and none of them should need different expectations.

@@ -71,42 +71,66 @@
     return r;
 }
 
-// Container scale to the host's values: 16-bit values are kept as they are.
-double IntScale(SampleFormat f) {
-    // The factor for one unit of the whole container, so Int20 shares Int24's: its 20 bits sit at
-    // the top of the same 3 bytes. The largest 24-bit value, 8388607, becomes about 32767.996.
-    switch (f) {
-    case SampleFormat::Int20:
-    case SampleFormat::Int24: return 1.0 / 256.0;
-    case SampleFormat::Int32: return 1.0 / 65536.0;
-    default: return 1.0;
-    }
-}
-
-double Decode(const uint8_t* p, SampleFormat f) {
-    switch (f) {
+// What is fixed about a sample format. The functions that answer for a format, the coders and the
+// check of a format chunk take these from its row in kFormats.
+struct FormatFacts {
+    SampleFormat format;
+    const char* name;      // in words, for messages
+    const char* bitsName;  // as --bits takes it
+    int bytes;             // the container's
+    int validBits;         // what of the container the samples use
+    bool isFloat;
+    // The host value of one stored unit. For integers that is a unit of the whole container, so
+    // Int20 shares Int24's: its 20 bits sit at the top of the same 3 bytes. The largest 24-bit
+    // value, 8388607, becomes about 32767.996.
+    double scale;
+};
+
+// FormatOf takes the first row that suits, so a format that leaves bits of its container unused
+// must stand before the one that fills the same container.
+constexpr FormatFacts kFormats[] = {
+    {SampleFormat::Int16, "16-bit integer", "16", 2, 16, false, 1.0},
+    {SampleFormat::Int20, "20-bit integer (in 24)", "20", 3, 20, false, 1.0 / 256.0},
+    {SampleFormat::Int24, "24-bit integer", "24", 3, 24, false, 1.0 / 256.0},
+    {SampleFormat::Int32, "32-bit integer", "32", 4, 32, false, 1.0 / 65536.0},
+    {SampleFormat::Float32, "32-bit float", "float", 4, 32, true, kFullScale},
+    {SampleFormat::Float64, "64-bit float", "double", 8, 64, true, kFullScale},
+};
+
+// The answers for a value that is none of the formats.
+constexpr FormatFacts kUnknownFormat = {static_cast<SampleFormat>(-1), "?", "?", 0, 0, false, 1.0};
+
+// A search, so a loop over samples asks once, before it starts.
+const FormatFacts& Facts(SampleFormat f) {
+    for (const FormatFacts& row : kFormats)
+        if (row.format == f) return row;
+    return kUnknownFormat;
+}
+
+double Decode(const uint8_t* p, const FormatFacts& facts) {
+    switch (facts.format) {
     // The cast to a signed type restores the sign: 0xFFFE is read as 65534 and becomes -2.
-    case SampleFormat::Int16: return static_cast<int16_t>(U16(p));
+    case SampleFormat::Int16: return static_cast<int16_t>(U16(p)) * facts.scale;
     case SampleFormat::Int20:
     case SampleFormat::Int24: {
         int32_t v = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
         // Three bytes have no signed type of their own, so bit 23 is extended by hand: 0xFFFFFF
         // less 0x1000000 is -1, which gives -1/256 in host scale.
         if (v & 0x800000) v -= 0x1000000;
-        return v * IntScale(f);
-    }
-    case SampleFormat::Int32: return static_cast<int32_t>(U32(p)) * IntScale(f);
+        return v * facts.scale;
+    }
+    case SampleFormat::Int32: return static_cast<int32_t>(U32(p)) * facts.scale;
     case SampleFormat::Float32: {
         float v;
         // Copied rather than read through a cast pointer, as the sample may lie at any byte
         // offset.
         std::memcpy(&v, p, 4);
-        return static_cast<double>(v) * kFullScale;
+        return static_cast<double>(v) * facts.scale;
     }
     case SampleFormat::Float64: {
         double v;
         std::memcpy(&v, p, 8);
-        return v * kFullScale;
+        return v * facts.scale;
     }
     }
     return 0.0;
@@ -119,11 +143,11 @@
     // For Int20 there are 24 - 20 = 4 unused bits, so one step is 16/256 = 0.0625 host units and
     // the range is -524288 to 524287. A host value of 1.0 becomes 16, is shifted left to 256, and
     // decodes to 1.0 again. The other integer formats have no unused bits.
-    explicit IntegerRange(SampleFormat f)
-        : unused(BytesPerSample(f) * 8 - ValidBits(f)),
-          step(std::ldexp(IntScale(f), unused)),
-          lo(-std::ldexp(1.0, ValidBits(f) - 1)),
-          hi(std::ldexp(1.0, ValidBits(f) - 1) - 1.0) {}
+    explicit IntegerRange(const FormatFacts& facts)
+        : unused(facts.bytes * 8 - facts.validBits),
+          step(std::ldexp(facts.scale, unused)),
+          lo(-std::ldexp(1.0, facts.validBits - 1)),
+          hi(std::ldexp(1.0, facts.validBits - 1) - 1.0) {}
     // offset: the dither, in the last valid bit's units.
     uint32_t operator()(double host, double offset, uint64_t& clipped) const {
         // rint follows the thread's rounding mode, so ties go to even only while a
@@ -154,61 +178,24 @@
 
 }  // namespace
 
-const char* FormatName(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::Int16: return "16-bit integer";
-    case SampleFormat::Int20: return "20-bit integer (in 24)";
-    case SampleFormat::Int24: return "24-bit integer";
-    case SampleFormat::Int32: return "32-bit integer";
-    case SampleFormat::Float32: return "32-bit float";
-    case SampleFormat::Float64: return "64-bit float";
-    }
-    return "?";
-}
-
-int BytesPerSample(SampleFormat f) {
-    switch (f) {
-    case SampleFormat::Int16: return 2;
-    case SampleFormat::Int20:
-    case SampleFormat::Int24: return 3;
-    case SampleFormat::Int32: return 4;
-    case SampleFormat::Float32: return 4;
-    case SampleFormat::Float64: return 8;
-    }
-    return 0;
-}
-
-// Int20 is the one format that uses fewer bits than its container holds.
-int ValidBits(SampleFormat f) { return f == SampleFormat::Int20 ? 20 : 8 * BytesPerSample(f); }
-
-bool IsFloat(SampleFormat f) { return f == SampleFormat::Float32 || f == SampleFormat::Float64; }
+const char* FormatName(SampleFormat f) { return Facts(f).name; }
+
+int BytesPerSample(SampleFormat f) { return Facts(f).bytes; }
+
+int ValidBits(SampleFormat f) { return Facts(f).validBits; }
+
+bool IsFloat(SampleFormat f) { return Facts(f).isFloat; }
 
 bool DitherApplies(SampleFormat f) { return !IsFloat(f) && ValidBits(f) <= 24; }
 
-namespace {
-
-// One table for both directions, so BitsName and ParseBitsName cannot disagree.
-constexpr struct {
-    const char* name;
-    SampleFormat format;
-} kBitsNames[] = {
-    {"16", SampleFormat::Int16},       {"20", SampleFormat::Int20},      {"24", SampleFormat::Int24},
-    {"32", SampleFormat::Int32},       {"float", SampleFormat::Float32}, {"double", SampleFormat::Float64},
-};
-
-}  // namespace
-
-const char* BitsName(SampleFormat f) {
-    for (const auto& b : kBitsNames)
-        if (b.format == f) return b.name;
-    return "?";
-}
+// Reads the same rows as ParseBitsName, so the two cannot disagree.
+const char* BitsName(SampleFormat f) { return Facts(f).bitsName; }
 
 // The match is exact, case included; format keeps its value when the answer is false.
 bool ParseBitsName(const std::string& text, SampleFormat& format) {
-    for (const auto& b : kBitsNames) {
-        if (text == b.name) {
-            format = b.format;
+    for (const FormatFacts& row : kFormats) {
+        if (text == row.bitsName) {
+            format = row.format;
             return true;
         }
     }
@@ -232,24 +219,22 @@
 // The sample format of a format chunk's fields; empty when one is taken,
 // else why not. Integers may use fewer bits than their container.
 std::string FormatOf(uint16_t tag, int bits, int validBits, SampleFormat& format) {
-    // Valid bits pick a format of their own only for 20 in 24. Other counts take the container's
-    // format, 18 in 24 being read as Int24, which keeps the level right because valid bits are
-    // left-aligned.
-    if (tag == kTagPcm && validBits >= 1 && validBits <= bits) {
-        switch (bits) {
-        case 16: format = SampleFormat::Int16; return {};
-        case 24: format = validBits == 20 ? SampleFormat::Int20 : SampleFormat::Int24; return {};
-        case 32: format = SampleFormat::Int32; return {};
-        default: break;
-        }
-    }
-    // A float must fill its container, so 32 valid bits in a 64-bit one are refused.
-    if (tag == kTagFloat && validBits == bits && (bits == 32 || bits == 64)) {
-        format = bits == 32 ? SampleFormat::Float32 : SampleFormat::Float64;
-        return {};
+    const bool isFloat = tag == kTagFloat;
+    if ((tag == kTagPcm || isFloat) && validBits >= 1 && validBits <= bits) {
+        for (const FormatFacts& row : kFormats) {
+            if (row.isFloat != isFloat || row.bytes * 8 != bits) continue;
+            // Valid bits pick a format of their own where a row has that count, as 20 in 24 does.
+            // Other integers take the container's format, 18 in 24 being read as Int24, which
+            // keeps the level right because valid bits are left-aligned. A float must fill its
+            // container, so 32 valid bits in a 64-bit one are refused.
+            if (row.validBits == validBits || (!isFloat && row.validBits == bits)) {
+                format = row.format;
+                return {};
+            }
+        }
     }
     // Known encodings in a size not taken end here: 8-bit PCM enters the first test, matches no
-    // case and gets this message.
+    // row and gets this message.
     if (tag == kTagPcm || tag == kTagFloat)
         return "unsupported sample size: " + std::to_string(bits) + "-bit " + (tag == kTagPcm ? "integer" : "float") +
                " (16, 20, 24 and 32-bit integer and 32 and 64-bit float are supported)";
@@ -420,8 +405,8 @@
     // Declared first so that every conversion below runs under the default modes; leaving the
     // scope restores the thread's.
     const DefaultFloatModes modes;
-    const int step = BytesPerSample(format);
-    for (size_t i = 0; i < count; ++i) out[i] = Decode(data + i * step, format);
+    const FormatFacts& facts = Facts(format);
+    for (size_t i = 0; i < count; ++i) out[i] = Decode(data + i * facts.bytes, facts);
 }
 
 // Whole frames of `channels` samples; beyond[c] counts channel c's samples
@@ -446,7 +431,7 @@
             std::memcpy(out, &x, 8);
         }
     } else {
-        const IntegerRange range(f);
+        const IntegerRange range(Facts(f));
         const int step = BytesPerSample(f);
         for (size_t i = 0; i < count; ++i, out += step) {
             // One Next per sample, clamped or not, keeps the dither sequence in step with the
